The common block import tests leave gaps where a wrong import would still pass. The scale cases never come near the ends of the 25 to 400 percent range, nor do they start with scaling switched on. The missing valid mark is tried only with the reset kind, so the device kinds could answer 0 unnoticed. The reset test does not show that requested codes are ignored. CommonBlockSetItem is checked for six of its 19 items, and only with the value 1. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The weak spots have one thing in common: each test states a rule in its comment and then checks it with inputs that a slightly wrong import also handles. I want inputs that separate the stated rule from its near misses, and I want to take every expectation from a rule that is already written down, either in a test comment or in the import's header. The program itself stays as it is.

The scale test is the clearest case. It sends the codes 0xFFFF, 0x4008, 10, 150 and 0x4003, and it expects the first three to be refused and the last two to give 150 and 75. The lowest accepted percentage is therefore 75 and the highest refused small one is 10, so a lower limit anywhere from 11 to 75 passes. At the top, 150 is accepted and the next larger code is 0x4003, which has its own meaning, so an upper limit well above or below 400 passes too.

I therefore add both sides of each end: 24 is refused and 25 is stored, 400 is stored and 401 is refused. The range of 25 to 400 belongs to the model this fixture loads, and I state it in the comment so that the numbers explain themselves. I also add 300, a plain percentage in the middle of the range that needs the high byte.

The high byte matters here. In the present cases the only accepted code with a non-zero member 11 is 0x4003, which is not a plain percentage. The code 400 is 0x0190, so member 10 holds 0x90 and member 11 holds 0x01. If the high byte were lost, the result would be 144, which is inside the range and would look like a valid answer. With the new case the test expects exactly 400 and catches that.

Splitting codes into bytes by hand is awkward once there are several above 255, so I write each case as one 16-bit code and let the test derive the two member bytes. The written flag also becomes unnecessary, because no accepted case has a percentage of 0. I let 0 mean that the code is refused, and I say so in the comment, since a reader would otherwise have to infer it.

The same test starts every case with the function and the type at 0. An import that switched scaling off for a refused code would leave exactly those zeros behind, so the claim that the settings stay as set is only half tested. I run all codes from two starting states: scaling off with 100, and scaling on with type 1 and 150. For the code 24 the expected results are 0, 0 and 100 from the first state and 1, 1 and 150 from the second. I pick 150 for the second state because the existing case already shows that an import can end with that combination.

The test for the missing mark uses only kind 2. The header says that byte 1 must be 1 for any kind to count and that an unmarked block still answers 1. The device kinds make this interesting, because the sample printer has no bidirectional library and a real device request answers 0. An import that looked at the kind before the mark would answer 0 for kind 3 with mark 0, and today's test would still pass. I cover kinds 0, 2, 3 and 4 with each of the marks 0, 2 and 0xFF.

An accidental reset also has to be visible. The instance in that test is as the fixture made it, so its values may already be close to the defaults, and rebuilding them might change little in its buffer. I set the copies to 9 on the instance and to 5 in the working copy. A reset of either one, or a value carried across, then breaks one of the existing whole-buffer comparisons. I list the combinations of kind and mark in a table, which keeps the test's single loop and leaves its checks untouched.

The reset test sends staple code 4 and says in a comment that the staple byte is not applied. The check beside that comment compares the instance with the working copy. If the import applied the code to both, they would still be equal and the check would pass. The comment is right about the intent, but nothing compares the staple items with the values they have after a plain reset.

Writing the expected defaults as numbers would tie the test to the sample model's data, so I let the program supply them. A first reset without any code produces a reference copy. Then the instance is disturbed as before, and a second reset carries codes for duplex, staple and N-up. Each item that the import may set must have the same value in both copies. This comparison would not notice a code whose result happens to equal the model's default, and sending codes for three functions makes that less likely to hide a mistake.

I do not compare the two reset copies byte for byte. A driver devmode holds more than these settings, and the rule under test is about the items that request codes can set. Comparing those items also gives a more useful failure, because the message names the item. The existing comparison of the whole instance with the whole working copy stays.

For CommonBlockSetItem, the present test names six items and writes 1 to each. The header promises more: the function does what ItemSetValue does for a listed item and answers that item's mask bit, and the list is in mask-bit order. Thirteen of the 19 items have no direct check of their bit, and no direct check passes a negative value, although the import stores -1 for unknown codes.

A further test walks the whole list with 0, 1 and -1. For each value it lets ItemSetValue write first and keeps the resulting buffer, puts the starting buffer back, and then calls CommonBlockSetItem. The buffers must match and the answer must be 1 shifted by the item's position. Item widths then need no special handling: whatever -1 becomes in a narrow item, both ways must store the same bytes. Comparing the whole settings buffer also shows a write that lands in the wrong place. The existing test with its explicit bit numbers stays, because a position derived from the list alone would not notice a reordered list.

Two small things follow. The opening comment says that the last test calls CommonBlockSetItem directly, and that becomes two tests, so it needs new wording. The new test restores the buffer with std::memcpy, so I include cstring directly and do not rely on the fixture header for it. No expectation that exists today is relaxed: the five old scale codes and the three old marks keep their results.

@@ -2,11 +2,12 @@
  * Runs ImportCommonDevmodeBlock on copies of the instance's devmode and reads the items back from
  * the copy. A test takes a copy with Own or Work, puts request codes into its member bytes, calls
  * the import and compares the copy, and often the instance and its merge flags as well. Whatever
- * is set on the instance before the copy is taken is part of the copy. The last test calls
- * CommonBlockSetItem directly and checks its mask bits.
+ * is set on the instance before the copy is taken is part of the copy. The last two tests call
+ * CommonBlockSetItem directly and check its mask bits and what it stores.
  */
 #include "ui/services/common_block_import.h"
 
+#include <cstring>
 #include <string>
 
 #include "settings/devmode/devmode_defaults.h"
@@ -147,35 +148,54 @@
   const char* ModelName() const override { return "numeric_features.zmd"; }
 };
 
-// Members 10 and 11 make the codes 0xFFFF, 0x4008, 10, 150 and 0x4003. The first three give no
-// percentage this model accepts (10 is below 25), and then the function and the type must stay as
-// set too, not just the value.
+// A case with percent 0 is a code that gives no percentage this model accepts; 24 and 401 lie just
+// outside its range of 25 to 400. The function and the type must then stay as set too, not just
+// the value, whether the scale was off or on before.
 TEST_F(CommonBlockScaleTest, ScaleThatIsNoPercentageLeavesTheScaleAlone) {
-  struct Case {
-    uint8_t low, high;
-    bool written;
+  struct Start {
+    uint64_t function, type, percent;
+  } const starts[] = {{0, 0, 100}, {1, 1, 150}};
+  struct Case {
+    uint16_t code;
     uint64_t percent;
-  } const cases[] = {{0xFF, 0xFF, false, 0}, {0x08, 0x40, false, 0}, {10, 0, false, 0},
-                     {150, 0, true, 150},    {0x03, 0x40, true, 75}};
+  } const cases[] = {{0xFFFF, 0}, {0x4008, 0}, {10, 0},    {24, 0},    {401, 0},
+                     {25, 25},    {150, 150},  {300, 300}, {400, 400}, {0x4003, 75}};
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << start.percent);
+      std::vector<uint8_t> work = Work({{1, 1},
+                                        {10, static_cast<uint8_t>(c.code & 0xFF)},
+                                        {11, static_cast<uint8_t>(c.code >> 8)}});
+      SetIn(work, Item::zdmFuncSelectScale, start.function);
+      SetIn(work, Item::zdmScaleType, start.type);
+      SetIn(work, Item::zdmScaleH, start.percent);
+      ASSERT_EQ(ImportCommonDevmodeBlock(inst, work.data()), 1);
+      const bool written = c.percent != 0;
+      EXPECT_EQ(ValueIn(work, Item::zdmFuncSelectScale), written ? 1u : start.function);
+      EXPECT_EQ(ValueIn(work, Item::zdmScaleType), written ? 1u : start.type);
+      EXPECT_EQ(ValueIn(work, Item::zdmScaleH), written ? c.percent : start.percent);
+    }
+  }
+}
+
+// Duplex and staple are requested under each kind, but a byte 1 other than 1 cancels the whole
+// request. The answer is still 1, so it does not tell a caller whether anything was applied; a
+// device kind that went on to its query would answer 0 here. Instance and copy hold different
+// copies, so that a reset of either shows.
+TEST_F(CommonBlockTest, WithoutTheValidMarkNothingChanges) {
+  struct Case {
+    uint8_t kind, mark;
+  } const cases[] = {
+      {0, 0}, {0, 2}, {0, 0xFF},
+      {kCommonKindDefaults, 0}, {kCommonKindDefaults, 2}, {kCommonKindDefaults, 0xFF},
+      {kCommonKindDevice, 0}, {kCommonKindDevice, 2}, {kCommonKindDevice, 0xFF},
+      {kCommonKindDefaultsAndDevice, 0}, {kCommonKindDefaultsAndDevice, 2}, {kCommonKindDefaultsAndDevice, 0xFF},
+  };
+  ItemSetValue(inst, Item::dmCopies, 9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.low) << " " << int(c.high));
-    std::vector<uint8_t> work = Work({{1, 1}, {10, c.low}, {11, c.high}});
-    SetIn(work, Item::zdmFuncSelectScale, 0);
-    SetIn(work, Item::zdmScaleType, 0);
-    SetIn(work, Item::zdmScaleH, 100);
-    ASSERT_EQ(ImportCommonDevmodeBlock(inst, work.data()), 1);
-    EXPECT_EQ(ValueIn(work, Item::zdmFuncSelectScale), c.written ? 1u : 0u);
-    EXPECT_EQ(ValueIn(work, Item::zdmScaleType), c.written ? 1u : 0u);
-    EXPECT_EQ(ValueIn(work, Item::zdmScaleH), c.written ? c.percent : 100u);
-  }
-}
-
-// Kind 2, duplex and staple are all requested, but a byte 1 other than 1 cancels the whole
-// request. The answer is still 1, so it does not tell a caller whether anything was applied.
-TEST_F(CommonBlockTest, WithoutTheValidMarkNothingChanges) {
-  for (uint8_t mark : {0, 2, 0xFF}) {
-    SCOPED_TRACE(int(mark));
-    std::vector<uint8_t> work = Work({{0, 2}, {1, mark}, {2, 3}, {5, 4}});
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " mark " << int(c.mark));
+    std::vector<uint8_t> work = Work({{0, c.kind}, {1, c.mark}, {2, 3}, {5, 4}});
+    SetIn(work, Item::dmCopies, 5);
     const std::vector<uint8_t> copy = work;
     const std::vector<uint8_t> buffer = Buffer();
     inst->state->mergeFlags = 0x8;
@@ -189,13 +209,19 @@
 // Copies is set to 9 before the copy is taken, so instance and copy both start with it; after the
 // reset neither may still hold it.
 TEST_F(CommonBlockTest, ResetKindWorksOnTheInstanceItself) {
+  // A reset without any code gives the values that the reset with codes below must give too.
+  std::vector<uint8_t> plain = Work({{0, kCommonKindDefaults}, {1, 1}});
+  ASSERT_EQ(ImportCommonDevmodeBlock(inst, plain.data()), 1);
   ItemSetValue(inst, Item::zdmFuncSelectStaple, 1);
   ItemSetValue(inst, Item::dmCopies, 9);
-  std::vector<uint8_t> work = Work({{0, kCommonKindDefaults}, {1, 1}, {5, 4}});
+  std::vector<uint8_t> work = Work({{0, kCommonKindDefaults}, {1, 1}, {2, 3}, {5, 4}, {12, 3}});
   ASSERT_EQ(ImportCommonDevmodeBlock(inst, work.data()), 1);
   // The defaults are the instance's now, and the working copy is them: the
-  // staple byte is not applied.
+  // duplex, staple and N-up bytes are not applied.
   EXPECT_EQ(Own(), work);
+  for (uint16_t item : CommonBlockItemList()) {
+    EXPECT_EQ(ValueIn(work, item), ValueIn(plain, item)) << item;
+  }
   EXPECT_EQ(ItemGetValue(inst, Item::dmCopies), ValueIn(work, Item::dmCopies));
   EXPECT_NE(ItemGetValue(inst, Item::dmCopies), 9u);
   EXPECT_EQ(inst->state->mergeFlags & 0x40000000u, 0x40000000u);
@@ -247,4 +273,23 @@
   EXPECT_EQ(Buffer(), before);
 }
 
+// Walks the whole list. Each value is written twice from the same starting buffer, first by
+// ItemSetValue and then by CommonBlockSetItem, and both must leave the same bytes; so -1 needs no
+// expected number for the width of each item.
+TEST_F(CommonBlockTest, SetItemStoresWhatItemSetValueStores) {
+  const std::vector<uint8_t> start = Buffer();
+  const auto list = CommonBlockItemList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}}) {
+      SCOPED_TRACE(testing::Message() << "item " << list[i] << " value " << value);
+      ItemSetValue(inst, list[i], static_cast<uint64_t>(value));
+      const std::vector<uint8_t> expected = Buffer();
+      std::memcpy(inst->buffer, start.data(), start.size());
+      EXPECT_EQ(CommonBlockSetItem(inst, list[i], value), 1u << i);
+      EXPECT_EQ(Buffer(), expected);
+      std::memcpy(inst->buffer, start.data(), start.size());
+    }
+  }
+}
+
 }  // namespace
